The tests for the default program-state answers leave several of them unchecked: the palette type and tab, the layer display switch, the pane of the first measure point, the clipboard answers and the shape type to create. A wrong default there would go unnoticed. The shape answer also needs checks on a scene that changes after it is built: a part moved, a last shape deleted, a part deleted, a group shared by two parts. Finally, parts made by hand should be shown not to count as known wizard parts even when wizard names are available. Program behaviour stays as it is.

The test NothingIsOpenAndNothingIsRunning is where the fixed defaults are pinned, and it stops short. It goes from partsLayerMode straight to walkRecording, from navigationPanelShown to fileBrowserShown, and it ends at measureClickCount. ProgramStateInputs also answers paletteType, paletteTabPosition, partsLayerDisplaySwitch, measureClickPane, clipObjectKind, partsClipboardHolds, shapeClipboardHolds and createShapeType, and that test asks for none of them. The header gives each of these a fixed default, so the expected values are known without guessing.

The cost of the gap is easy to show with one value. If the default of paletteType became 1, which the header documents as the colours palette, the present lines would still pass because none of them calls it. With a check that paletteType is 0, the same mistake fails at once. The createShapeType default deserves particular care, because its "none" value is -1 and not 0. Someone tidying the defaults could easily turn it into 0, which is probably a real shape type or at least not "none".

I put the palette, layer-switch and measure-pane checks beside their neighbours in the existing test, since they say the same thing: nothing is open or in progress. The clipboard and creation answers get a test of their own, NothingIsCopiedAndNoShapeTypeIsChosen. They are about editing, and the test first makes a part with a shape in it. That way the answers are asked of a scene that has something to copy, and an answer that confused "the scene holds a shape" with "the clipboard holds a shape" would fail.

For partsLayerDisplaySwitch I pass part 0. The header says the switch is only asked for a part above -1, so -1 would test a call the program never makes. Part 0 is the whole scene and exists even right after a reset, so the check needs no setup.

The second weakness is in hasKnownWizardPart. PartsMadeByHandAreNoWizardParts expects false after building parts by hand, but that false can come from two different causes. Either the walk correctly skips parts with no wizard id, or it asks for the name of id 0 and gets an empty string because the list does not know it. The test cannot tell these apart, as the names come from the installed list, and the neighbouring test already expects that list to give an empty name for id 2.

To separate the two causes I add a small subclass, EveryWizardKnown, whose wizardName answers "Known" for any id. Take a hand-made part with wizard id 0 and a faulty walk that forgets to skip that id. Under the present lines wizardName(0) is presumably empty, so the result is false and the test passes. With the subclass the name is "Known", the faulty walk returns true, and the new expectation fails. The correct walk asks only for ids above 0 and still returns false.

I considered registering a wizard in the settings store instead, but that would write settings from a test and bring registration rules into a case that is only about skipping ordinary parts. Overriding one virtual member is the way the class is meant to be adapted, and it leaves the inherited walk under test. The subclass is used only in that one check, so the fixture's own inputs object keeps its plain defaults.

The third addition concerns partHasShapes. Its answer is meant to come from the document, so it must follow edits rather than reflect how the scene was first built. In the new test a room with one shape starts below house, and shed is empty, so house answers true and shed false. After Qvi_MoveParts the two answers must swap. Deleting the room's only shape must then make room, shed and the whole scene answer false. I check that Qvi_DeleteShape returns 0, because it returns the number of shapes left, so the setup is known to have emptied the group.

Deleting a part is a separate case, because there the index itself goes away. After Qvi_DeleteParts the old room index must give false, as must house and the scene. Sharing is the other case worth pinning. When a second part is given the same group, both parts hold its shapes, and when the first part lets go of the group with Qvi_DivorceModel, only the second still does. The interface keeps a group as long as another part draws it, so the shape survives that step.

I use ASSERT for the setup calls and for the starting answers, so that a failed move or delete stops the test instead of producing misleading failures further down. The opening comment of the test source also needs a small adjustment, since it speaks only of nothing being open elsewhere, while the cases now cover a changing scene and an empty clipboard. Nothing here makes a part that a wizard did create, so a positive wizard count still has to be checked separately.

@@ -1,5 +1,6 @@
 // The default answers of what the program-state switch reads: the engine's
-// parts for shapes and wizards' parts, nothing open elsewhere.
+// parts for shapes and wizards' parts, also after the scene has changed;
+// nothing open, copied or chosen elsewhere.
 
 #include "engine.h"
 #include "frame/state/program_state_inputs.h"
@@ -10,6 +11,13 @@
 using namespace sora;
 
 namespace {
+
+// Knows a name for any wizard id, so that a part counted as a wizard's by mistake is not hidden by
+// an empty list of installed wizards.
+class EveryWizardKnown : public ProgramStateInputs {
+public:
+    QString wizardName(int /*wizardId*/) const override { return QStringLiteral("Known"); }
+};
 
 // Each test starts from a reset engine, because the parts made through the Qvi calls live in the
 // shared engine and not in the fixture. The inputs object under test holds its default answers,
@@ -67,6 +75,49 @@
     EXPECT_FALSE(inputs.partHasShapes(0));
 }
 
+TEST_F(DefaultInputs, PartHasShapesFollowsMovedPartsAndDeletedShapes)
+{
+    const int house = addPart(0, 0);
+    const int room = addPart(house, 1);
+    const int shed = addPart(0, 0);
+    ASSERT_TRUE(inputs.partHasShapes(house));
+    ASSERT_FALSE(inputs.partHasShapes(shed));
+
+    ASSERT_EQ(Qvi_MoveParts(room, shed), 0);
+    EXPECT_FALSE(inputs.partHasShapes(house));
+    EXPECT_TRUE(inputs.partHasShapes(shed));
+
+    // The call answers the number of shapes left in the group.
+    ASSERT_EQ(Qvi_DeleteShape(Qvi_GetPartsModelIndex(room), 0), 0);
+    EXPECT_FALSE(inputs.partHasShapes(room));
+    EXPECT_FALSE(inputs.partHasShapes(shed));
+    EXPECT_FALSE(inputs.partHasShapes(0));
+}
+
+TEST_F(DefaultInputs, ADeletedPartHasNoShapes)
+{
+    const int house = addPart(0, 0);
+    const int room = addPart(house, 1);
+    ASSERT_EQ(Qvi_DeleteParts(room), 0);
+    EXPECT_FALSE(inputs.partHasShapes(room)) << "the index of a part that is gone";
+    EXPECT_FALSE(inputs.partHasShapes(house));
+    EXPECT_FALSE(inputs.partHasShapes(0));
+}
+
+TEST_F(DefaultInputs, PartsThatShareAGroupBothHaveItsShapes)
+{
+    const int first = addPart(0, 1);
+    const int second = addPart(0, 0);
+    ASSERT_EQ(Qvi_AddModel(second, Qvi_GetPartsModelIndex(first)), 0);
+    EXPECT_TRUE(inputs.partHasShapes(first));
+    EXPECT_TRUE(inputs.partHasShapes(second));
+
+    // The group stays, because the second part still draws it.
+    ASSERT_EQ(Qvi_DivorceModel(first), 0);
+    EXPECT_FALSE(inputs.partHasShapes(first));
+    EXPECT_TRUE(inputs.partHasShapes(second));
+}
+
 TEST_F(DefaultInputs, PartsMadeByHandAreNoWizardParts)
 {
     // Shapes at two levels, so that ordinary parts exist which a careless count could take for
@@ -78,20 +129,36 @@
     EXPECT_EQ(inputs.wizardPartsCount(0), 0) << "id 0 is no wizard, not every ordinary part";
     EXPECT_EQ(inputs.wizardPartsCount(-1), 0);
     EXPECT_FALSE(inputs.hasKnownWizardPart());
+    EveryWizardKnown allKnown;
+    EXPECT_FALSE(allKnown.hasKnownWizardPart()) << "no wizard id, whatever names the list knows";
 }
 
 TEST_F(DefaultInputs, NothingIsOpenAndNothingIsRunning)
 {
     EXPECT_FALSE(inputs.partsWindowShown());
     EXPECT_EQ(inputs.partsLayerMode(), 0);
+    EXPECT_EQ(inputs.partsLayerDisplaySwitch(0), 0);
     EXPECT_FALSE(inputs.walkRecording());
     EXPECT_FALSE(inputs.walkPlayback());
     EXPECT_EQ(inputs.walkPathCount(), 0);
     EXPECT_FALSE(inputs.navigationPanelShown());
+    EXPECT_EQ(inputs.paletteType(), 0);
+    EXPECT_EQ(inputs.paletteTabPosition(), 0);
     EXPECT_FALSE(inputs.fileBrowserShown());
     EXPECT_EQ(inputs.wizardId(), 0);
     EXPECT_TRUE(inputs.wizardName(2).isEmpty());
     EXPECT_EQ(inputs.measureClickCount(), 0);
+    EXPECT_EQ(inputs.measureClickPane(), 0);
+}
+
+TEST_F(DefaultInputs, NothingIsCopiedAndNoShapeTypeIsChosen)
+{
+    // A part and a shape that could be copied, but were not.
+    addPart(0, 1);
+    EXPECT_EQ(inputs.clipObjectKind(), 0);
+    EXPECT_FALSE(inputs.partsClipboardHolds());
+    EXPECT_FALSE(inputs.shapeClipboardHolds());
+    EXPECT_EQ(inputs.createShapeType(), -1) << "none is -1 here, not 0";
 }
 
 } // namespace
